The headings, usual widths, cell alignment and number of columns of the sprinkler catalogue grid are written down separately, in the heading list, the form's constructor and Obnov. Adding or moving a column means finding each of these places. If one is missed, nothing fails visibly: a heading is dropped, or a width or alignment lands on the wrong column. Please describe these properties together, once per column, so that they cannot drift apart. The grid must look exactly as it does today, and the column numbers that TextBunky accepts must keep their meaning.

The layout of the catalogue grid is currently spread over four places that agree only by position. HlavickyKatalogu returns ten headings, the constructor calls setColumnCount(10), the cell loop in Obnov runs to a literal 10 and picks out right-aligned columns as 0, 7 and 8, and a further array of ten widths goes to SloupceAsponNaObsah with another literal 10. The comment above HlavickyKatalogu admits the problem: it says that a new or moved column has to be changed in all of them. It does not mention the alignment test, which depends on the order just as much.

The trouble is that a partial change still compiles. Suppose someone appends an eleventh heading and forgets the constructor. The table still has ten columns, and setHorizontalHeaderLabels ignores labels beyond the column count, so the new heading simply does not appear. Suppose instead that a column is inserted between "Úhel [°]" and "Tlak [bar]". Pressure moves to index 7, flow to 8 and price to 9, but the vpravo test still names 7 and 8, so pressure becomes right-aligned and price becomes left-aligned. The widths from index 6 onwards are also off by one column unless that array is changed in step.

I want one table with a row per column that holds the heading, the usual width and the horizontal alignment. The column count then comes from the size of the table, and both the constructor and Obnov read from it. In the insertion example, one new row carries its own three properties, and the rows after it keep theirs wherever they end up.

A smaller step would be a named constant for the number ten, used in the constructor and in both places in Obnov. That would remove the repeated literal, but headings, widths and alignment would remain three parallel lists, and those are the ones that go wrong without any sign. Going further and putting the cell text into the table as a function per column is also possible, but it would take over the job of TextBunky. That function is a public static one, and the existing tests call it with column numbers 4, 5 and 8, so I leave it and its numbering alone. The comment on the table has to say that TextBunky and Obnov still know a column by its position, because the row number at 0 and the type sign at 3 remain special cases in the loop.

The headings can be stored as char16_t literals, which lets the whole table be constexpr, and converted with QString::fromUtf16 when the header labels are built. That conversion runs once per form, for ten short strings, so its cost does not matter. SloupceAsponNaObsah wants a plain array of ints, so Obnov has to collect the widths into a vector first. The present array is already a local of Obnov, so handing over a pointer to another local that lives through the call is no new demand on that function.

Two columns show that the result is unchanged. For column 7, the present code gives the heading "Průtok (m3/h)", the width 76 and, because vpravo is true, Qt::AlignRight combined with Qt::AlignVCenter. Its table row holds the same heading, 76 and Qt::AlignRight, and the loop still adds Qt::AlignVCenter. For column 3, the present code gives "Typ", 22 and Qt::AlignHCenter through the c == 3 branch, and the table row holds exactly those values. The columns that are neither 3 nor right-aligned today get Qt::AlignLeft in the table.

The type of the alignment field matters a little. Keeping it as Qt::AlignmentFlag means that the expression passed to setTextAlignment is still two flags joined by the | operator, which yields a Qt::Alignment just as it does now, so the same overload is chosen.

A test worth having would open the form, check that the grid has ten columns, and compare the header texts with the present list in order. With one record in the catalogue, it should also check the text alignment of the cells in columns 0, 3, 4, 7 and 8. Exact widths are a poorer target, because they are only minimums and the contents may widen a column.

@@ -82,15 +82,29 @@
     return UNI::NactiDesetinneCislo(e);
 }
 
-// The order is tied to the column numbers in TextBunky and to the widths and the loop over ten
-// columns in Obnov. A new or moved column has to be changed in all of them.
-const QStringList &HlavickyKatalogu() {
-    static const QStringList h = {QStringLiteral("Číslo"),      QStringLiteral("Výrobce"),   QStringLiteral("Model"),
-                                  QStringLiteral("Typ"),        QStringLiteral("Dosah [m]"), QStringLiteral("Úhel [°]"),
-                                  QStringLiteral("Tlak [bar]"), QStringLiteral("Průtok (m3/h)"),
-                                  QStringLiteral("Cena"),       QStringLiteral("Popis")};
-    return h;
-}
+// One column of the grid: its heading, its usual width in pixels at 96 dpi and the horizontal
+// alignment of its cells.
+struct tSloupecKatalogu {
+    const char16_t *Nadpis;
+    int Sirka;
+    Qt::AlignmentFlag Zarovnani;
+};
+
+// The columns from left to right. The position of a column is also the number by which TextBunky
+// and Obnov know it, so their column numbers have to follow when a column is added or moved.
+constexpr tSloupecKatalogu kSloupceKatalogu[] = {
+    {u"Číslo", 32, Qt::AlignRight},
+    {u"Výrobce", 130, Qt::AlignLeft},
+    {u"Model", 130, Qt::AlignLeft},
+    {u"Typ", 22, Qt::AlignHCenter},
+    {u"Dosah [m]", 76, Qt::AlignLeft},
+    {u"Úhel [°]", 76, Qt::AlignLeft},
+    {u"Tlak [bar]", 50, Qt::AlignLeft},
+    {u"Průtok (m3/h)", 76, Qt::AlignRight},
+    {u"Cena", 50, Qt::AlignRight},
+    {u"Popis", 200, Qt::AlignLeft},
+};
+constexpr int kPocetSloupcuKatalogu = int(std::size(kSloupceKatalogu));
 
 } // namespace
 
@@ -169,8 +183,10 @@
     ls->addWidget(lista);
     grPostrikovace = new QTableWidget(stranka);
     grPostrikovace->setObjectName(QStringLiteral("grPostrikovace"));
-    grPostrikovace->setColumnCount(10);
-    grPostrikovace->setHorizontalHeaderLabels(HlavickyKatalogu());
+    grPostrikovace->setColumnCount(kPocetSloupcuKatalogu);
+    QStringList nadpisy;
+    for (const tSloupecKatalogu &s : kSloupceKatalogu) nadpisy << QString::fromUtf16(s.Nadpis);
+    grPostrikovace->setHorizontalHeaderLabels(nadpisy);
     grPostrikovace->verticalHeader()->hide();
     grPostrikovace->verticalHeader()->setDefaultSectionSize(20);
     grPostrikovace->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -378,19 +394,19 @@
     grPostrikovace->setRowCount(int(VybranePostrikovace.size()));
     for (int r = 0; r < int(VybranePostrikovace.size()); ++r) {
         const tZavlahyDbPostrikovac &z = *VybranePostrikovace[size_t(r)];
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < kPocetSloupcuKatalogu; ++c) {
             // The number is the position in the sorted view, starting from 1, and not the index in
             // the catalogue.
             auto *i = new QTableWidgetItem(c == 0 ? QString::number(r + 1) : c == 3 ? QString() : TextBunky(z, c));
             if (c == 3) i->setText(z.fTyp == kZavlahyObdelnik ? QStringLiteral("▭") : QStringLiteral("◯"));
-            const bool vpravo = c == 0 || c == 7 || c == 8;
-            i->setTextAlignment(Qt::AlignVCenter | (c == 3 ? Qt::AlignHCenter : vpravo ? Qt::AlignRight : Qt::AlignLeft));
+            i->setTextAlignment(Qt::AlignVCenter | kSloupceKatalogu[c].Zarovnani);
             grPostrikovace->setItem(r, c, i);
         }
     }
     // The ranges and descriptions of the catalogue are longer than the usual widths.
-    const int sirky[10] = {32, 130, 130, 22, 76, 76, 50, 76, 50, 200};
-    UNI::SloupceAsponNaObsah(grPostrikovace, sirky, 10);
+    std::vector<int> sirky;
+    for (const tSloupecKatalogu &s : kSloupceKatalogu) sirky.push_back(s.Sirka);
+    UNI::SloupceAsponNaObsah(grPostrikovace, sirky.data(), kPocetSloupcuKatalogu);
     AktualizujAkce();
     // The manufacturers again, the text and its caret as they were.
     QLineEdit *e = eVyrobce->lineEdit();
